The SKU search tests barely cover names that already have an extension. The one such search expects a miss, so it would also pass if the manager wrongly added the listed extension to the name and could never find such a file. Make the tests show that a name with an extension is searched exactly as given under the SKU folders, both when the file exists and when it does not.

The search for `config/none.xml` with the list `xml` is the weak spot. It checks that `findFullFilenameWithSKUs` returns false and that `missing` keeps its text, and neither check depends on which paths are tested. The `IZKUSKUManager` contract says that the listed extensions are tried only when the name has no '.', so a name with an extension takes a separate route through the search. This check exercises that route but cannot tell whether it works.

Suppose the manager treated `config/none.xml` as a name without an extension. Its first test would then be for `00_retail_wii_bin/config/00_retail_wii_bin/none.xml.xml`. That file does not exist either, so the search would return false, the name would survive and the present checks would pass. With the exact sequence of tested paths pinned down, the same mistake fails at the first entry, which has to end in `none.xml`. The correct sequence has nine entries, one for each pair of three roots and three leaves, with the leaf changing fastest.

The `tests` record still holds the 16 entries of the preceding search at that point, so I clear it before the second search. Otherwise the comparison would need those 16 entries as well, and the two halves of the test would depend on each other. I compare the whole sequence instead of only its size, because the wrong search would also make nine tests with a single listed extension. A count of nine would therefore miss exactly the fault I am after.

A miss alone still does not show that such a file can be found, so I also want a successful search. For `config/ui.xml` with the list `pmp`, the real file lies at `00_retail_wii/config/00_retail/ui.xml`. Two decoys lie under the first pair: `ui.xml.pmp`, which a search that appends the extension would find, and `ui.pmp`, which a search that replaces it would find. Either mistake ends at once with the wrong path in `name`. The correct search passes both decoys and stops at the second root and third leaf. Five variants come before that one, so the record holds six tests. The list deliberately differs from the name's own extension, so that using it by mistake leads to a different file.

This belongs in a test of its own, because the existing hit concerns a name without an extension, where the list does matter. One test for each rule makes a failure easier to read. The manager itself needs no change: its contract already describes this behaviour, and the existing checks stay as they are. I leave out names whose only dot is in a folder, since the contract speaks just of a '.' in the name, and whether that case deserves different treatment is a separate question.

@@ -217,6 +217,22 @@
     }
 }
 
+TEST_F(ZKASKUManagerTest, FindTakesANameWithAnExtensionAsGiven)
+{
+    PathResourceManager files;
+    // Two decoys under the first pair: a search that appended the listed extension would end at
+    // one of them, and a search that replaced the name's own would end at the other.
+    files.paths.insert(u"00_retail_wii_bin/config/00_retail_wii_bin/ui.xml.pmp");
+    files.paths.insert(u"00_retail_wii_bin/config/00_retail_wii_bin/ui.pmp");
+    files.paths.insert(u"00_retail_wii/config/00_retail/ui.xml");
+
+    ZKUnicodeString name(u"config/ui.xml");
+    EXPECT_TRUE(mManager.findFullFilenameWithSKUs(name, list({u"pmp"}), files));
+    EXPECT_EQ(str(name), u"00_retail_wii/config/00_retail/ui.xml");
+    // The hit has the second root and the third leaf, so 1 x 3 + 2 = 5 variants come before it.
+    EXPECT_EQ(files.tests.size(), 6u) << "five variants with one test each, then the hit";
+}
+
 TEST_F(ZKASKUManagerTest, FindTriesVariantsThroughThePlainTest)
 {
     PathResourceManager files;
@@ -231,7 +247,20 @@
     EXPECT_EQ(files.tests.size(), 16u) << "seven variants with two extensions, then the hit";
 
     ZKUnicodeString missing(u"config/none.xml");
+    files.tests.clear();
     EXPECT_FALSE(mManager.findFullFilenameWithSKUs(missing, list({u"xml"}), files));
+    // The name has its extension already, so each variant is tested once and without a second one.
+    EXPECT_EQ(files.tests, (std::vector<std::u16string>{
+                               u"00_retail_wii_bin/config/00_retail_wii_bin/none.xml",
+                               u"00_retail_wii_bin/config/00_retail_wii/none.xml",
+                               u"00_retail_wii_bin/config/00_retail/none.xml",
+                               u"00_retail_wii/config/00_retail_wii_bin/none.xml",
+                               u"00_retail_wii/config/00_retail_wii/none.xml",
+                               u"00_retail_wii/config/00_retail/none.xml",
+                               u"00_retail/config/00_retail_wii_bin/none.xml",
+                               u"00_retail/config/00_retail_wii/none.xml",
+                               u"00_retail/config/00_retail/none.xml",
+                           }));
     // The search builds its candidates apart from the caller's name, which must survive a failed
     // search unchanged.
     EXPECT_EQ(str(missing), u"config/none.xml");
